The frost outline around a frozen sprite is always built from the same few shifted copies of it. Thin outlines look fine, but one that covers many screen pixels shows notches at corners and thins between the shift directions. Make wide outlines look smoother, up to a sensible drawing cost. Thin outlines should stay as they are, and fading outlines should not turn more solid.

The outline loop in `Draw` draws the sprite's mesh 8 times in one solid colour, 45 degrees apart, each shifted by `outlineWidth`. An edge whose normal points along one of those directions gets the full width. An edge facing halfway between two directions gets only the width times cos(22.5°), so it falls short by about 7.6% of the width. Convex corners show the same thing as a staircase. On a 6 pixel outline the shortfall is about 0.46 pixels and hardly matters, but it grows with the width on screen while the count stays at 8.

What matters is the width in pixels, not in world units, and `DrawContext` already offers `pixelsPerUnit()`. I therefore derive the count from `outlineWidth * pixelsPerUnit()` and raise it until the shortfall is at most half a pixel. A larger fixed count would make every thin outline pay for copies it does not need. `SpriteCanvas::QuarterArcSegmentsForPixels` answers a similar question, but a count such as 12 would drop the 45 degree directions and could uncover corner pixels that are covered now. Doubling from 8 to 16 to 32 keeps every earlier direction, so a larger count only fills in between them. I stop at 32 because each copy is a full draw of the mesh. That cap holds the half-pixel limit up to roughly 100 pixels, and beyond it the outline is still much closer than with 8 copies.

Transparency needs care. The copies overlap, and with ordinary alpha blending their opacity builds up. With `alpha` at 0.5, 16 copies at that same value would make a fading outline more solid than 8 do. Each copy's alpha therefore has to drop as the count rises: `1 - (1 - alpha)^(8 / copies)` gives the full stack the same build-up as 8 copies at `alpha`. At 16 copies, 0.5 becomes about 0.293, while 1 stays 1 and 0 stays 0. I clamp `alpha` before the power, since a tint alpha above 1 would otherwise produce NaN. Near the outer rim, where only some copies overlap, the match is approximate.

Take `outlineWidth` 0.1 at 200 pixels per unit, which is 20 pixels. Today there are 8 copies and a shortfall of about 1.5 pixels; with the new rule there are 16 copies and about 0.4 pixels. At 50 pixels per unit the outline is 5 pixels wide, the shortfall is about 0.38, and the count stays at 8 with the same angles and the same alpha. The comment giving the shift for `k = 1` holds only for 8 copies, so it has to say so.

A test should render a wide opaque outline and check a pixel just inside the full width at 22.5 degrees, where 8 copies fall short. A second should confirm that a thin outline still takes 8 copies, and a third that a half-faded wide outline is no more opaque where all copies overlap than 8 copies would make it.

@@ -41,6 +41,27 @@
     shade = shade.Then(ColorTransform::TowardRgb(dissolve->charColor, t)).Then(ColorTransform::Tint({1, 1, 1, 1 - t}));
   }
   return shade;
+}
+
+// The copies of the sprite that make a thin frost outline, and the most that a wide one takes.
+constexpr int kMinOutlineCopies = 8;
+constexpr int kMaxOutlineCopies = 32;
+
+// How many shifted copies an outline of this width takes. An edge facing halfway between two shifts
+// falls short of the full width by width * (1 - cos(pi / copies)); the count doubles until that is
+// at most half a pixel. At 20 pixels, 8 copies fall short by 1.5 and 16 by 0.4. Doubling keeps the
+// directions of the smaller count.
+int OutlineCopies(float widthPixels) {
+  int copies = kMinOutlineCopies;
+  while (copies < kMaxOutlineCopies && widthPixels * (1 - std::cos(mathf::kPi / copies)) > 0.5f) copies *= 2;
+  return copies;
+}
+
+// The alpha of each copy. Overlapping copies add up, so this lowers it for larger counts: the whole
+// stack gets as solid as kMinOutlineCopies copies of `alpha`. For 0.5, each of 16 copies gets 0.293.
+float OutlineCopyAlpha(float alpha, int copies) {
+  if (copies == kMinOutlineCopies) return alpha;
+  return 1 - std::pow(1 - mathf::Clamp01(alpha), static_cast<float>(kMinOutlineCopies) / copies);
 }
 
 // A disabled effect counts as absent, so callers need only a null check.
@@ -94,11 +115,12 @@
   if (frozen && frozen->outlineWidth > 0) {
     // The outline: the sprite in one colour, shifted around itself by the width (any shape, concave too).
     const float alpha = color.a * (dissolve ? 1 - mathf::Clamp01(dissolve->amount) : 1);
-    const ColorTransform solid = ColorTransform::Solid(frozen->outlineColor, alpha);
-    for (int k = 0; k < 8; ++k) {
-      const float angle = k * 45.f * mathf::kDeg2Rad;
+    const int copies = OutlineCopies(frozen->outlineWidth * draw.pixelsPerUnit());
+    const ColorTransform solid = ColorTransform::Solid(frozen->outlineColor, OutlineCopyAlpha(alpha, copies));
+    for (int k = 0; k < copies; ++k) {
+      const float angle = k * (360.f / copies) * mathf::kDeg2Rad;
       // The shift applies after toWorld, so the width is in world units and ignores the object's
-      // scale. With width 0.1, k = 1 shifts by about (0.071, 0.071).
+      // scale. With width 0.1 and 8 copies, k = 1 shifts by about (0.071, 0.071).
       const Affine2 shift{1, 0, 0, 1, std::cos(angle) * frozen->outlineWidth, std::sin(angle) * frozen->outlineWidth};
       draw.DrawMesh(s->mesh, shift * toWorld, solid);
     }
